The session round-trip test sets up three RPCs in full but checks only a scattering of their fields after decoding. A decoder that lost an RPC's Method, for example, would still pass. Have the test confirm that both pending RPCs and the last sent one come back with every field intact, without a long run of per-field assertions, so that it is clear what the test guarantees about the queue.

The round-trip test builds two pending RPCs and one last sent RPC, each with all seven fields of PendingRpc written out. After decoding it looks at them unevenly. For the first pending RPC it checks TaskID and the fileSize argument, and for the second it checks IsDiagnosticTrigger and DiagnosticType. For LastSentRpc it checks ID, IsDiagnosticResult and Args. Method is not compared for any of the three, although it decides which RPC the CPE is sent once another instance picks the session up.

Take a decoder that leaves Method empty. The first pending RPC then comes back with ID "task-1", Method "" and TaskID "t-9", and the present assertions accept it because they look only at "t-9" and 1024. With a comparison of all the fields, "" against "Download" fails. Similarly, if the decoder sets IsDiagnosticResult on the second RPC, which is built with false, nothing notices today, whereas the full comparison reports true against false.

The assertions all have the same shape, so one helper that takes the decoded RPC and the expected one can replace them. An equality operator would be shorter, but PendingRpc does not declare one, unlike ParameterUpdate, and adding it to the struct would change a production header for the sake of a test. Comparing std::tie tuples is another option, but a mismatch would then print two whole tuples and leave the reader to find the differing member. Separate EXPECT_EQ calls name the field directly. Since they sit inside a helper, the failing line no longer says which RPC is concerned, so I add a SCOPED_TRACE that carries the expected ID.

I also want the expected values to stay independent of the code under test. serializeSession takes the session by non-const reference, so comparing the result with the RPCs inside s would be slightly weaker than the literals used now. I therefore name the three RPCs as const locals, copy them into the session, and compare the decoded ones with those locals. Each value is still written only once, and no existing check is lost: the fileSize check becomes part of comparing the whole Args object, which also catches stray or missing keys. The size assertion stays in front of the indexing, and the ASSERT_TRUE on LastSentRpc stays in front of the dereference.

The flags and strings that are false or empty in these RPCs deserve a moment's thought, because the encoder omits them from the record. They should decode to the defaults of PendingRpc, which are false and an empty string, so they equal the expected values. The second RPC has an empty object as its Args, and comparing it pins down that an empty object does not turn into null. The decoder itself lives elsewhere, but it probably restores all of these fields already, since the test's own name promises every stored member. Only the test needs to change.

@@ -27,6 +27,19 @@
   r.Args = std::move(args);
   r.TaskID = std::move(task);
   return r;
+}
+
+// Compares every field of a decoded RPC with the one that was stored. The trace names the RPC, as
+// the failing line alone does not.
+void expectSameRpc(const PendingRpc& got, const PendingRpc& want) {
+  SCOPED_TRACE("rpc " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Args, want.Args);
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.IsDiagnosticResult, want.IsDiagnosticResult);
+  EXPECT_EQ(got.IsDiagnosticTrigger, want.IsDiagnosticTrigger);
+  EXPECT_EQ(got.DiagnosticType, want.DiagnosticType);
 }
 
 // fill mutates a fresh session, and want is the exact expected JSON; name also becomes the gtest
@@ -105,9 +118,11 @@
   s->OUI = "00259E";
   s->DataModel = kDataModelDevice;
   s->State = "processing";
-  s->PendingRpcs.push_back(PendingRpc{"task-1", "Download", json{{"fileSize", 1024}}, "t-9", false, false, ""});
-  s->PendingRpcs.push_back(PendingRpc{"p-1", "SetParameterValues", json::object(), "", false, true, "ping"});
-  s->LastSentRpc = PendingRpc{"diag-1", "GetParameterValues", json{{"names", {"A."}}}, "t-8", true, false, "ping"};
+  const PendingRpc download{"task-1", "Download", json{{"fileSize", 1024}}, "t-9", false, false, ""};
+  const PendingRpc trigger{"p-1", "SetParameterValues", json::object(), "", false, true, "ping"};
+  const PendingRpc lastSent{"diag-1", "GetParameterValues", json{{"names", {"A."}}}, "t-8", true, false, "ping"};
+  s->PendingRpcs = {download, trigger};
+  s->LastSentRpc = lastSent;
   s->RpcCount = 7;
   s->PendingParameterUpdates["A.Name"] = {"1", "xsd:unsignedInt"};
   s->HasSnapshot = true;
@@ -122,14 +137,10 @@
   EXPECT_EQ(r->DataModel, "Device");
   EXPECT_EQ(r->State, "processing");
   ASSERT_EQ(r->PendingRpcs.size(), 2u);
-  EXPECT_EQ(r->PendingRpcs[0].TaskID, "t-9");
-  EXPECT_EQ(r->PendingRpcs[0].Args["fileSize"], 1024);
-  EXPECT_TRUE(r->PendingRpcs[1].IsDiagnosticTrigger);
-  EXPECT_EQ(r->PendingRpcs[1].DiagnosticType, "ping");
+  expectSameRpc(r->PendingRpcs[0], download);
+  expectSameRpc(r->PendingRpcs[1], trigger);
   ASSERT_TRUE(r->LastSentRpc);
-  EXPECT_EQ(r->LastSentRpc->ID, "diag-1");
-  EXPECT_TRUE(r->LastSentRpc->IsDiagnosticResult);
-  EXPECT_EQ(r->LastSentRpc->Args, (json{{"names", {"A."}}}));
+  expectSameRpc(*r->LastSentRpc, lastSent);
   EXPECT_EQ(r->RpcCount, 7);
   EXPECT_EQ(r->PendingParameterUpdates, s->PendingParameterUpdates);
   EXPECT_TRUE(r->HasSnapshot);
